make_relative_filename gives wrong answers when its arguments are not already tidy. A ".." or "." in the directory of `from` is counted as one more level to climb, a doubled slash in `to` can turn the result into an absolute name, and "\" is not treated as a separator when the directories are compared. Please make it resolve these forms in the directory parts of both names, so that the result leads from the directory of `from` to the file. It should return null when `from` climbs through directories whose names cannot be known. Results for tidy names must stay as they are.

make_relative_filename compares the two directory parts as raw text. It walks from_dir and to_dir byte by byte, remembers in common the position after the last slash they share, and then adds one "../" for every slash left in from_dir. That is right only if each of those slashes ends the name of a real directory one level further down.

A ".." component breaks that assumption. Take from as "/p/a/../f" and to as "/p/x". Here from_dir is "/p/a/../" and to_dir is "/p/", so common is 3, and the remaining "a/../" holds two slashes. The present result is "../../x". But from_dir is really /p, and climbing twice from there ends at the root, so the name leads to /x instead of /p/x.

Empty components fail in a different way. With from "/a/x" and to "/a//y", the walk uses up from_dir completely, common is 3, and neither branch adds a prefix. What remains of to_dir is a single "/", so the result is "/y". That is an absolute name, which is the one thing this function must not produce. An empty or "." component in from_dir also adds a "../" that has no directory behind it.

Backslashes are half supported. The result goes through replace_all, which turns them into slashes, but only after the names have been split and compared on "/" alone. For "/a\b\c.txt" and "/a\b\d.txt" both directories come out as "/", and the answer is "./a/b/d.txt", although both files lie in /a/b. The existing tests expect canonicalize_filename to treat a backslash as a separator, so I want the same reading here, applied before the names are taken apart.

The cause is common to all three cases: a directory is a sequence of names, and the code treats it as a string. I therefore turn each directory part into a vector of component names with a helper, resolve_directory. It drops empty and "." components and lets ".." remove the name before it. Counting levels then means counting vector elements, and a shared prefix is a run of equal elements.

The obvious alternative is to pass both arguments through canonicalize_filename first. Its documentation promises an absolute name, so relative arguments would depend on the working directory. Two names such as "xdir/a" and "xother/b" would then share a directory, whereas the existing tests expect null for them. It would also write into sized buffers that this function would have to provide. A small helper working on the UTF-8 strings avoids both problems.

The null rule needs care, because resolving can hide what two relative names had in common. Given "a/b/x" and "a/../c/y", the present code finds the shared "a/" and returns "../../c/y", which is correct. If I resolved first and then demanded a shared name, the directories would be a/b and c, and I would return null. So I test the first component of the unresolved directories, including its slash, and compare the resolved vectors afterwards. For "a/b/x" and "a/../c/y" the answer stays "../../c/y".

That first-component test is equivalent to the present check that common is not 0, once backslashes have become slashes: common leaves 0 only when both directories agree up to and including their first slash. For absolute names the first component is just "/", so they always pass. For "ab" and "ac" the directory parts are empty, so first is empty and the result is still null.

Leading ".." components need different handling for the two kinds of name. Nothing lies above the root, so an absolute directory drops a ".." that has no name before it. A relative directory has to keep it, because it refers to a parent that the text does not name. In a resolved vector, ".." can therefore appear only at the front, and only for relative directories.

This leads to a case with no correct answer. With from "../../a/x" and to "../b/y", the vectors share one "..", and from still has ".." and "a" after it. Returning from that ".." to where `to` starts would need the name of a directory that neither argument contains. The present code answers "../../b/y", which climbs even higher and is wrong. Since ".." stands only at the front, it is enough to look at from_parts[common] and return null when it is "..". The error number is not set there, just as with the existing null for names that share no directory.

The last component stays outside the resolution. I split at the last slash and clean only what comes before it, so to_file is copied as given even if it is "." or "..". With from "/a/b/c" and to "/a/b/..", the result remains "./..", which is a valid name for the parent. Reading such an ending as a directory would also change which directory a `from` ending in "/.." stands for, and nothing here requires that.

For tidy names the output has to stay identical, including its small conventions. Equal directories still give the "./" prefix, so "/a/b/c.txt" and "/a/b/d.txt" give "./d.txt". When from is an ancestor of to there is no prefix, so "/a/" and "/a/b/c/d.txt" give "b/c/d.txt". For "/a/b/c.txt" and "/a/d/e.txt" the vectors share one element, each has one left, and the result is "../d/e.txt".

One difference is visible even where today's answer is already usable. For "/a/x" and "/a/b/../c" the present result is "b/../c", and the new one is "./c". Both reach the same file by name, but the text is shorter, and a caller that stores or compares these strings would notice. I accept that, because it follows from resolving both directories alike. The final replace_all on the result becomes unnecessary, since both inputs contain no backslash by then.

Tests should pin the three failures with their exact results: "/p/a/../f" with "/p/x" gives "./x", "/a/x" with "/a//y" gives "./y", and the backslash pair gives "./d.txt". They should also cover the null for "../../a/x" with "../b/y", the kept answer for "a/b/x" with "a/../c/y", and a ".." directly under the root. A further useful check is to append a result to the directory of an absolute `from`, canonicalize that, and compare it with the canonical form of `to`.

@@ -1,10 +1,12 @@
 // Whole-name transformations: the working directory, absolute cleaned names and relative names.
 // They work on a UTF-8 copy of the name, where the separators are single bytes whatever the current
-// encoding, and convert the result back.
+// encoding, and convert the result back. The names given to them may separate directories with "\"
+// as well as "/"; the names made from them use "/".
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "corvane/file.h"
 #include "corvane/system.h"
@@ -42,6 +44,42 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at)) {
     s.replace(at, from.size(), to);
   }
+}
+
+// The part of a name up to and including its last "/"; empty when it has none.
+std::string directory_part(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  return name.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The first component of a directory with its "/": just "/" for an absolute directory, empty for
+// an empty one.
+std::string first_component(const std::string &directory) {
+  const size_t slash = directory.find('/');
+  return directory.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The names on the way to a directory (which ends in "/"), outermost first. Empty and "."
+// components are dropped, and ".." takes the name before it along. With no name before it, ".."
+// is dropped at the root and kept in a relative directory, so it can stand only at the front.
+std::vector<std::string> resolve_directory(const std::string &directory) {
+  const bool absolute = directory.starts_with('/');
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t slash = directory.find('/'); slash != std::string::npos;
+       slash = directory.find('/', start)) {
+    const std::string part = directory.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 void write_empty(char *dest, int size) {
@@ -110,34 +148,35 @@
     return nullptr;
   }
   try {
-    const std::string a = to_utf8(from);
-    const std::string b = to_utf8(to);
+    std::string a = to_utf8(from);
+    std::string b = to_utf8(to);
+    replace_all(a, "\\", "/");
+    replace_all(b, "\\", "/");
     if (a.empty() || b.empty() || a[0] != b[0]) return nullptr;
-    const std::string from_dir =
-        a.substr(0, a.rfind('/') == std::string::npos ? 0 : a.rfind('/') + 1);
-    const size_t to_slash = b.rfind('/');
-    const std::string to_dir = b.substr(0, to_slash == std::string::npos ? 0 : to_slash + 1);
+    const std::string from_dir = directory_part(a);
+    const std::string to_dir = directory_part(b);
     const std::string to_file = b.substr(to_dir.size());
 
-    size_t i = 0;
-    size_t common = 0;  // just after the last "/" both directories share
-    while (i < from_dir.size() && i < to_dir.size() && from_dir[i] == to_dir[i]) {
-      if (from_dir[i] == '/') common = i + 1;
-      ++i;
+    // The names must start in the same directory as they are written: once resolved, two relative
+    // names may no longer show what they share.
+    const std::string first = first_component(from_dir);
+    if (first.empty() || first != first_component(to_dir)) return nullptr;
+
+    const std::vector<std::string> from_parts = resolve_directory(from_dir);
+    const std::vector<std::string> to_parts = resolve_directory(to_dir);
+    size_t common = 0;  // how many leading directories both share
+    while (common < from_parts.size() && common < to_parts.size() &&
+           from_parts[common] == to_parts[common]) {
+      ++common;
     }
-    if (common == 0) return nullptr;
+    // The way back down from a ".." would need the name of a directory that nobody has given.
+    if (common < from_parts.size() && from_parts[common] == "..") return nullptr;
 
     std::string result;
-    if (i == from_dir.size() && i == to_dir.size()) {
-      result = "./";
-    } else if (i < from_dir.size()) {
-      for (size_t k = common; k < from_dir.size(); ++k) {
-        if (from_dir[k] == '/') result += "../";
-      }
-    }
-    result += to_dir.substr(common);
+    if (common == from_parts.size() && common == to_parts.size()) result = "./";
+    for (size_t k = common; k < from_parts.size(); ++k) result += "../";
+    for (size_t k = common; k < to_parts.size(); ++k) result += to_parts[k] + "/";
     result += to_file;
-    replace_all(result, "\\", "/");
     from_utf8(result, dest, size);
   } catch (...) {
     set_error_number(ENOMEM);
